The margin tests in this file look only at a job's final margins. A final margin cannot show whether a printer's section holds a correction of 0 or lacks the key, because the margin is the same in both cases. `CorrezioneMargine` promises to distinguish the two, and a mistake there would go unnoticed here.

Please cover reading the corrections directly: a zero against a missing key, keys present only in "Opzioni Stampa", an empty printer name as the default changes and after a job chooses a printer, and a non-numeric value beside good ones. Existing checks must stay.

The margin test works entirely through `CorrMarginiStampante`: it sets the margins, applies the corrections and compares the four results. That is a good check of the sum, but the sum is all it sees. `CorrMargini.h` also declares `CorrezioneMargine`, which returns a `std::optional<double>` for one printer and one key, and these lines never call it directly.

The return type matters because it separates two situations that addition merges. The header says that the result is nothing when the section has no such key, so a key set to 0 should give an optional that holds 0. If the margin starts at 10, a correction of 0 gives 10, and no correction gives 10 as well. A version that returned 0 for every missing key would pass all the margin comparisons in these lines.

The loop over "Vuota" and "Assente" is the clearest example. It expects 10, 10, 10, 10 and gets that result whether `CorrezioneMargine` answers nothing four times or zero four times. The test's intention is that no correction exists, but its check proves only that nothing was added to the margins.

I therefore want the tests to ask for the corrections themselves. Checking a single key at each point would be the smallest step, but the existing checks compare all four margins at once, and that is worth keeping. A small helper, `CorrezioniDi`, reads the four keys of one printer in the order MrSin, MrDes, MrAlt, MrBas and returns them as a list of optionals. An expected value then lines up with the margin list beside it. `NessunaCorrezione` names the list of four empty optionals, which several cases need.

I considered returning plain numbers from the helper, with a special value for a missing key, since such lists are shorter to write. That would blur the very distinction I want to check, and it would need a number that can never be a real correction. Keeping `std::optional` leaves the answer exactly as the function gives it. The file then uses that type by name, so it should include `<optional>` itself instead of relying on `CorrMargini.h` to bring it in.

The existing margin test gains two checks. Where the job has no printer in its options and its margins come out as 12, 10, 8.5 and 10, reading with an empty name must give 2, nothing, -1.5, nothing. In the loop, both printer names must give four empty optionals. These checks sit next to the sums they explain and use the settings already written there, so none of the present expectations has to move.

The zero case needs settings of its own. In the new test, [Laser] has MrSin=0 and MrAlt=0,5. A margin comparison alone gives 10, 10, 10.5, 10, and it would give the same four numbers if the MrSin line were removed. The direct reading gives 0, nothing, 0.5, nothing, and removing the MrSin line would change its first element. I keep both comparisons in the same table, because together they show that a zero correction is real and also harmless to the margin.

The second row of that table fills all four keys for PDFCreator with -2, 1, 3 and -0,5. Starting from 10, the margins must be 8, 11, 13 and 9.5. Four different values with both signs make it hard for a mix-up between two keys to pass unnoticed. The value -0,5 also checks a negative fraction written with the decimal comma.

The same settings put MrDes=7 and MrBas=7 in "Opzioni Stampa". The report options do fall back to that section, so someone could plausibly extend the fallback to margins by mistake. The header of the margin routines ties a correction to the section named after the printer, so the two sevens must not appear anywhere. Laser, which lacks both keys, and Ufficio_TS3, which has no section at all, check this from two sides.

The empty name deserves a separate test, because the header defines it as the current printer, and the current printer can change. In `ServizioStampanti`, `NomeCorrente` follows the system default until `Assegna` is called and keeps the assigned printer from then on. The test gives each of three printers one distinct correction, so the answer shows which section was read. With Laser as the default the answer is 2 for MrSin. Once the default becomes Ufficio_TS3, it is -1 for MrDes. After `Assegna("PDFCreator")` it is 3 for MrBas.

That test then sets the default back to Laser and expects the 3 for MrBas to remain. Without this step, code that simply looked at the most recent change could pass. It also reads "Laser" by name at the end and expects 2 for MrSin, because an explicit name must not be affected by the printer that a job has chosen. I leave out a system with no default printer at all, since the header does not say which section an empty current name would mean.

For bad values, the present test shows that MrDes=x makes `CorrMarginiStampante` throw `ErroreRun` after the first margin has already become 11. That describes a whole job that stops midway. Reading one key is different: only the unreadable key should throw, and its neighbours should still answer. The new test expects the error for MrDes of Laser, both by name and through the empty name. It expects 1 for MrSin and -1.5 for MrAlt, no value for MrBas, and an ordinary 2 for the MrDes of PDFCreator.

I check those keys one at a time there instead of calling `CorrezioniDi`, because the helper would stop at the first exception and hide the answers of the later keys. I assert only the type `ErroreRun`, not its number or its text, since the header promises only the type. For the key that is missing, `has_value()` states the expectation directly.

All of this concerns tests, so the behaviour of the program stays the same, and every expectation rests on what the headers promise or on margins that the file already checks. The comparisons can be exact, because 0.5, -1.5 and the whole numbers have exact binary representations, and the present margin checks compare 8.5 in the same way. The only other thing to bring up to date is the opening comment of the file. It mentions the margin corrections in general and should now say that they are also read one key at a time.

@@ -5,7 +5,8 @@
  * test writes the file with scrivi, calls IniOpzSta and checks the fields and the messages
  * recorded by dialoghi. The fixture also supplies the menu values, the printer list and the
  * session variable that several paths read. Other tests cover the menu title, the port lookup by
- * printer name, the preview from a form and the printer margin corrections.
+ * printer name, the preview from a form and the printer margin corrections, both as added to a
+ * job's margins and as read one key at a time.
  */
 #include "print/opzioni/OpzioniIni.h"
 
@@ -18,12 +19,28 @@
 #include "print/opzioni/TitoloPorta.h"
 #include "components/platform/Sessioni.h"
 
+#include <optional>
+
 namespace {
 
 // The message IniOpzSta shows when a value cannot be read. BadValueStopsTheReadingWithAMessage
 // compares the whole text, so any change to the wording must be made in both places.
 const QString ErroreIni = QStringLiteral("(IniOpzSta) Problemi nei parametri \nnel file di inizializzazione. \n"
                                          "Uso i valori di default");
+
+// The corrections of one printer in the order MrSin, MrDes, MrAlt, MrBas. An empty element is a key
+// that the printer's section does not have, which is not the same as a correction of 0.
+using Correzioni = QList<std::optional<double>>;
+const Correzioni NessunaCorrezione = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Reads the four corrections of a printer; an empty name means the current printer.
+Correzioni CorrezioniDi(const QString& nome) {
+    Correzioni lette;
+    for (const char* chiave : {"MrSin", "MrDes", "MrAlt", "MrBas"}) {
+        lette.append(CorrezioneMargine(nome, chiave));
+    }
+    return lette;
+}
 
 // Fixture for every test here. The single opz starts as a default OpzSta in each test; cases that
 // need a fresh object create their own.
@@ -401,6 +418,8 @@
     imposta();
     CorrMarginiStampante(st);
     EXPECT_EQ(margini(), QList<double>({12, 10, 8.5, 10}));
+    // Read directly, the two margins that did not move have no correction at all.
+    EXPECT_EQ(CorrezioniDi(""), Correzioni({2, std::nullopt, -1.5, std::nullopt}));
     // Each job gets the corrections once, from its own margins.
     imposta();
     CorrMarginiStampante(st);
@@ -418,6 +437,7 @@
         imposta();
         CorrMarginiStampante(st);
         EXPECT_EQ(margini(), QList<double>({10, 10, 10, 10})) << nome;
+        EXPECT_EQ(CorrezioniDi(nome), NessunaCorrezione) << nome;
     }
 
     scrivi(c->gsFileIni, "[Laser]\nMrSin=1\nMrDes=x\n");
@@ -428,4 +448,69 @@
     EXPECT_EQ(margini(), QList<double>({11, 10, 10, 10}));
 }
 
+// MrSin=0 is a correction, while a missing key gives none. The job's margins cannot tell the two
+// apart, since both leave the margin at 10. Margin keys in "Opzioni Stampa" are never taken.
+TEST_F(IniOpzStaTest, ZeroMarginCorrectionIsNotAnAbsentOne) {
+    scrivi(c->gsFileIni,
+           "[Laser]\nMrSin=0\nMrAlt=0,5\n"
+           "[PDFCreator]\nMrSin=-2\nMrDes=1\nMrAlt=3\nMrBas=-0,5\n"
+           "[Opzioni Stampa]\nMrDes=7\nMrBas=7\n");
+    struct Caso {
+        const char* nome;
+        Correzioni correzioni;
+        QList<double> margini;  // of a job whose margins all start at 10
+    };
+    const Caso casi[] = {
+        {"Laser", {0, std::nullopt, 0.5, std::nullopt}, {10, 10, 10.5, 10}},
+        {"PDFCreator", {-2, 1, 3, -0.5}, {8, 11, 13, 9.5}},
+        // Installed, but without a section of its own.
+        {"Ufficio_TS3", NessunaCorrezione, {10, 10, 10, 10}},
+    };
+    for (const auto& k : casi) {
+        EXPECT_EQ(CorrezioniDi(k.nome), k.correzioni) << k.nome;
+        Stampa st;
+        st.ogOpzSta = std::make_shared<OpzSta>();
+        st.ogOpzSta->osNomeStampante = k.nome;
+        st.ImpMrSin(10);
+        st.ImpMrDes(10);
+        st.ImpMrAlt(10);
+        st.ImpMrBas(10);
+        CorrMarginiStampante(st);
+        EXPECT_EQ(QList<double>({st.LeggiMrSin(), st.LeggiMrDes(), st.LeggiMrAlt(), st.LeggiMrBas()}), k.margini)
+            << k.nome;
+    }
+}
+
+// An empty name follows the system default until a job assigns a printer, and stays on the assigned
+// one afterwards. Each section has a different key, so the answer shows which one was read.
+TEST_F(IniOpzStaTest, MarginCorrectionsOfAnEmptyNameFollowTheCurrentPrinter) {
+    scrivi(c->gsFileIni, "[Laser]\nMrSin=2\n[Ufficio_TS3]\nMrDes=-1\n[PDFCreator]\nMrBas=3\n");
+    const Correzioni laser = {2, std::nullopt, std::nullopt, std::nullopt};
+    const Correzioni ufficio = {std::nullopt, -1, std::nullopt, std::nullopt};
+    const Correzioni pdf = {std::nullopt, std::nullopt, std::nullopt, 3};
+    EXPECT_EQ(CorrezioniDi(""), laser);
+    stampanti->predefinita = "Ufficio_TS3";
+    EXPECT_EQ(CorrezioniDi(""), ufficio);
+
+    stampanti->Assegna("PDFCreator");
+    EXPECT_EQ(CorrezioniDi(""), pdf);
+    // A later change of the default no longer counts.
+    stampanti->predefinita = "Laser";
+    EXPECT_EQ(CorrezioniDi(""), pdf);
+    // A printer given by name is read whatever the current one is.
+    EXPECT_EQ(CorrezioniDi("Laser"), laser);
+}
+
+// Only the key that holds no number throws. The keys around it, and the same key of another
+// printer, can still be read.
+TEST_F(IniOpzStaTest, BadMarginCorrectionSpoilsOnlyItsOwnKey) {
+    scrivi(c->gsFileIni, "[Laser]\nMrSin=1\nMrDes=x\nMrAlt=-1,5\n[PDFCreator]\nMrDes=2\n");
+    EXPECT_THROW(CorrezioneMargine("Laser", "MrDes"), ErroreRun);
+    EXPECT_THROW(CorrezioneMargine("", "MrDes"), ErroreRun);  // Laser is the current printer
+    EXPECT_EQ(CorrezioneMargine("Laser", "MrSin"), 1.0);
+    EXPECT_EQ(CorrezioneMargine("Laser", "MrAlt"), -1.5);
+    EXPECT_FALSE(CorrezioneMargine("Laser", "MrBas").has_value());
+    EXPECT_EQ(CorrezioneMargine("PDFCreator", "MrDes"), 2.0);
+}
+
 }  // namespace
